In the two-way choice prompt, a confirm press is dropped if it lands in the same frame as a cursor move, so the player has to press again. A confirm should count in that frame too and pick the answer the cursor was already on.

Substate 2 of field_choice_task reads pad_repeat(0) and tests the two cursor moves first. It looks at pad_pressed(0) only in the last else-if, so a frame in which the cursor moves never tests the 0x2000 bit. The pads are decoded once a frame, and pad_pressed probably reports a button only in the frame it goes down. The confirm is therefore gone by the next frame. Because the moves come from the repeat value, a direction that is still held can cause the same loss when a repeat falls in the confirm's frame.

I test the confirm first and let the moves follow as else-if branches. The alternative is to apply the move and then test the confirm separately. That would start the event of an answer the cursor reached only in that same frame, which the player had no time to react to, and it would request two sounds at once. With the confirm first, the answer is the one the cursor was on when the frame began. I also give the two pad readings separate names, since the present variable pressed actually holds the repeat value.

Take cursor 0 with 0x40 in the repeat value and 0x2000 in the pressed value. At present the cursor goes to 1, sound 0x8004513E plays and the substate stays 2. With the new order the cursor stays 0, sound 0x8004503C plays and the substate becomes 3, so events[0] is started. With cursor 1 and the same input, the bound c->cursor < 1 already blocks the move, so both orders confirm events[1].

Frames without a confirm keep their moves, bounds and sounds, and a confirm on its own behaves as before. A test should pin down the combined input in both directions: 0x40 from cursor 0 and 0x10 from cursor 1, each with 0x2000. It should check the cursor, the substate and that just the confirm sound is requested. pad_pressed is now called in every frame of this substate; I expect it to be a plain read, but that still has to be checked.

@@ -132,7 +132,7 @@
 static void field_choice_task(struct task_object* task, void* work) {
     struct field_choice* c = (struct field_choice*)task;
     struct task_object** places = work;
-    uint16_t pressed;
+    uint16_t pressed, repeated;
     switch (task->substate) {
     case 0:
         c->anim.frames = 10;
@@ -151,18 +151,21 @@
         }
         break;
     case 2:
-        pressed = pad_state.pad_repeat(0);
+        pressed = pad_state.pad_pressed(0);
+        repeated = pad_state.pad_repeat(0);
+        /* The confirm is tested before the moves, so that a move in the same frame can't swallow
+           it. It takes the answer the cursor was already on, and the move is dropped. */
+        if (pressed & 0x2000) {
+            sound_module.sound_play(0x8004503C);
+            task->set_substate(task, 3);
         /* The cursor stays 0 or 1, so it can index events directly. A press against either end
            makes no move and no sound. */
-        if ((pressed & 0x10) && c->cursor > 0) {
+        } else if ((repeated & 0x10) && c->cursor > 0) {
             c->cursor--;
             sound_module.sound_play(0x8004513E);
-        } else if ((pressed & 0x40) && c->cursor < 1) {
+        } else if ((repeated & 0x40) && c->cursor < 1) {
             c->cursor++;
             sound_module.sound_play(0x8004513E);
-        } else if (pad_state.pad_pressed(0) & 0x2000) {
-            sound_module.sound_play(0x8004503C);
-            task->set_substate(task, 3);
         }
         break;
     case 3:
